The published-property tests are harder to read and maintain than they need to be. One test covers strings, ordinals, objects and string lists in a single body, so its name does not say which kind broke, and an unexpected exception early on skips the kinds after it. The misuse test promises the property's name in the error, yet also holds a cast error that has none. Writing and reading back is spelled out by hand for each kind. I want each test to cover one subject, the shared steps written once, and no behaviour check lost.

The tests in this suite each take in more than one subject. `EveryKindReadsAndWritesThroughItsAccessors` creates one `Sample` and pushes a string, a Boolean, an integer, an object reference and a string list through it in turn. `AreFoundByNameInAnyCaseAlongTheClassChain` ends with a block about `TLoudSample`, which is about which declaration wins rather than about whether a name is found. `MisuseRaisesWithThePropertysName` opens with a long lambda before it reaches its first check.

The cost shows when something fails. The property functions raise exceptions for a missing name or a wrong kind. If `SetOrdProp(&Sample, "Checked", 5)` raises unexpectedly, the rest of that body does not run, so nothing is learned about `Tag`, `SourceReference` or `Lines`. The report then carries a test name that mentions every kind and points to none of them.

There is also a name that is not quite true. The last check in the misuse test expects `EInvalidCast: Invalid class typecast`, and that text contains no property name, although the test's name says that misuse raises with one. The check itself is right and belongs in the suite. It simply has a different subject, namely that an object of the wrong class is refused before the setter runs.

The repetition is mostly the pair of a write and a read. `Checked`, `Tag`, `SourceReference` and `Lines` each get a setter call followed by a getter call with the same object and the property name typed a second time. Two of those reads, `tag` and `lines`, use another case than the write, and the other two do not. Nothing explains the difference, so a reader cannot tell whether the spelling is deliberate.

I solve this with a fixture called `PublishedProperties`, so the suite keeps its present name. It owns a `TSample` named `Sample`, which lets the checks that already say `&Sample` stay as they are. Each test then starts with a fresh object, so a caption or flag set in one test cannot influence another. Because a suite should not mix plain tests with fixture tests, the existing `TEST` cases all have to become `TEST_F`.

The fixture gets three small helpers, `StoreStr`, `StoreOrd` and `StoreObject`. Each writes a property under the name it is given and returns what the matching getter yields for `LowerCase` of that name. That turns the accidental mix of spellings into a rule stated in one comment. `LowerCase` comes from `rtl/Strings.h`, which is already included, and it handles Latin letters, which is all that these property names contain.

I considered one overloaded helper for all three value types. It would be shorter to declare, but a literal 0 could then mean either an integer or a null pointer, and the call would no longer say which accessor family is under test. Three names mirror `SetStrProp`, `SetOrdProp` and `SetObjectProp` and leave nothing to overload resolution. The helpers also return values instead of asserting, so the `EXPECT_EQ` stays in the test body and a failure is reported at the line that states the expectation.

Take the Boolean as an example. At present the test writes 5 to `Checked`, asks `Sample.Checked()` for true and then expects `GetOrdProp(&Sample, "Checked")` to be 1. With the helper, `StoreOrd("Checked", 5)` writes 5, reads `checked` and returns 1, and `Sample.Checked()` is still expected to be true. For `Tag`, `StoreOrd("Tag", -3)` writes -3, reads `tag` and returns -3, which is the same pair of spellings as today.

The string case gains a little. Today `Caption` is written by name as `Coupons` and then verified through `Sample.Caption()` and the text of `Hint`, but not read back by name. `StoreStr("Caption", "Coupons")` also reads it back by name as `caption` and must return `Coupons`. The direct call to `Sample.Caption()` stays, because a round trip alone would not prove that the setter of the class was reached. The check that `Hint` reads `hint of Coupons` follows in the same test, since it depends on that caption.

For objects, `StoreObject("SourceReference", &Other)` must return `&Other`. Clearing the reference stays a plain `SetObjectProp` with `nullptr`, verified through `Sample.Source()`, because there the method's own answer is what matters. The string list gets its own test. `StoreObject("Lines", &Lines)` returns the object read under `lines`, and the cast to `TStrings`, the null assertion and the comparison with `Sample.Lines()` continue from there unchanged.

The lambda that turns an exception into text moves into the fixture as a static function, still called `Message`, with the same format and the same `no exception` fallback. It has to be shared now because the cast check moves to a test of its own. For the name `Text` the result remains `EPropertyError: Property Text does not exist`, and for `NotASample` it remains `EInvalidCast: Invalid class typecast`. The lambdas passed to it capture with `[&]`, which also reaches `Sample` now that it is a member of the fixture. I prefer literal messages in the checks to a function that builds them, since the exact wording is what callers would see.

One detail needs care in the lookup test. Its local object is a `TPlainSample` that is also called `Sample`, and it would hide the fixture's member of the same name. That compiles, but a reader could easily take it for the shared `TSample`, and the point of that test is that the object's own class has no table entries. I therefore call the local object `Plain` and use it in both loops. The `TLoudSample` block needs no such change, because `Loud` is already distinct.

What someone outside would notice is the list of test names. The two names that still fit stay, `EveryKindReadsAndWritesThroughItsAccessors` gives way to one test per subject, and the derived declaration and the refused object get names of their own. If a build script selects the old combined name, it has to follow, though that is probably not the case and is quick to check. The one input that differs is the spelling used to read `Checked` and `SourceReference` back, which becomes lower case, while the write still looks up the name as declared. No product code is involved, so the suite should pass exactly as the program stands.

@@ -64,21 +64,55 @@
   String LoudCaption() const { return AnsiUpperCase(Caption()); }
 };
 
-TEST(PublishedProperties, AreFoundByNameInAnyCaseAlongTheClassChain) {
-  TPlainSample Sample(nullptr);
+// Holds the object that most of the tests work on, and the steps they share.
+class PublishedProperties : public testing::Test {
+protected:
+  // Each Store function writes a property of Sample and reads it back under the lower-case form
+  // of its name, so a round trip also shows that the lookup ignores case.
+  String StoreStr(const String& PropName, const String& Value) {
+    SetStrProp(&Sample, PropName, Value);
+    return GetStrProp(&Sample, LowerCase(PropName));
+  }
+  Integer StoreOrd(const String& PropName, Integer Value) {
+    SetOrdProp(&Sample, PropName, Value);
+    return GetOrdProp(&Sample, LowerCase(PropName));
+  }
+  TObject* StoreObject(const String& PropName, TObject* Value) {
+    SetObjectProp(&Sample, PropName, Value);
+    return GetObjectProp(&Sample, LowerCase(PropName));
+  }
+
+  // Runs an action and turns the exception into its class name and message, so one comparison
+  // checks both. If nothing is raised, the fallback text makes that comparison fail.
+  static String Message(auto Action) {
+    try {
+      Action();
+    } catch (const Exception& E) {
+      return E.ClassName() + ": " + E.Message();
+    }
+    return "no exception";
+  }
+
+  TSample Sample{nullptr};
+};
+
+TEST_F(PublishedProperties, AreFoundByNameInAnyCaseAlongTheClassChain) {
+  TPlainSample Plain(nullptr);
   // The object's own class has no table entries, so each of these is found further up: the first
   // four in TSample, Name and Tag beyond it.
   for (const char* Name : {"caption", "HINT", "Lines", "sourcereference", "Name", "tag"})
-    EXPECT_TRUE(IsPublishedProp(&Sample, Name)) << Name;
+    EXPECT_TRUE(IsPublishedProp(&Plain, Name)) << Name;
   // Names are compared whole: a trailing space or an empty name finds nothing.
   for (const char* Name : {"Text", "Caption ", ""})
-    EXPECT_FALSE(IsPublishedProp(&Sample, Name)) << Name;
+    EXPECT_FALSE(IsPublishedProp(&Plain, Name)) << Name;
   EXPECT_EQ(GetPropInfo(TSample::StaticClass(), "lines")->Kind, pkStrings);
   EXPECT_EQ(GetPropInfo(TObject::StaticClass(), "Name"), nullptr);
   // The cast chooses the overload that takes an object; a null object gives no property and
   // doesn't crash.
   EXPECT_EQ(GetPropInfo(static_cast<const TObject*>(nullptr), "Name"), nullptr);
+}
 
+TEST_F(PublishedProperties, MostDerivedDeclarationWins) {
   TLoudSample Loud(nullptr);
   // The name finds the CAPTION entry of TLoudSample, whose setter is still the one of TSample. The
   // text is stored as given and turned to upper case only when read.
@@ -86,26 +120,30 @@
   EXPECT_EQ(GetStrProp(&Loud, "Caption"), "ТАЛОНЫ") << "the most derived declaration wins";
 }
 
-TEST(PublishedProperties, EveryKindReadsAndWritesThroughItsAccessors) {
-  TSample Sample(nullptr), Other(nullptr);
-  SetStrProp(&Sample, "Caption", "Coupons");
+TEST_F(PublishedProperties, StringsGoThroughTheirAccessors) {
+  EXPECT_EQ(StoreStr("Caption", "Coupons"), "Coupons");
   EXPECT_EQ(Sample.Caption(), "Coupons");
   EXPECT_EQ(GetStrProp(&Sample, "Hint"), "hint of Coupons");
+}
+
+TEST_F(PublishedProperties, OrdinalsGoThroughTheirAccessors) {
   // Any non-zero number sets a Boolean to true, and it reads back as 1, not as the 5 written.
-  SetOrdProp(&Sample, "Checked", 5);
+  EXPECT_EQ(StoreOrd("Checked", 5), 1);
   EXPECT_TRUE(Sample.Checked());
-  EXPECT_EQ(GetOrdProp(&Sample, "Checked"), 1);
-  SetOrdProp(&Sample, "Tag", -3);
-  EXPECT_EQ(GetOrdProp(&Sample, "tag"), -3);
-  SetObjectProp(&Sample, "SourceReference", &Other);
-  EXPECT_EQ(GetObjectProp(&Sample, "SourceReference"), &Other);
+  EXPECT_EQ(StoreOrd("Tag", -3), -3);
+}
+
+TEST_F(PublishedProperties, ObjectsGoThroughTheirAccessors) {
+  TSample Other(nullptr);
+  EXPECT_EQ(StoreObject("SourceReference", &Other), &Other);
   SetObjectProp(&Sample, "SourceReference", nullptr);
   EXPECT_EQ(Sample.Source(), nullptr);
+}
 
+TEST_F(PublishedProperties, StringListsAreCopiedIntoTheObjectsOwnList) {
   TStringList Lines;
   Lines.SetText("a\nb\n");
-  SetObjectProp(&Sample, "Lines", &Lines);
-  auto* Read = dynamic_cast<TStrings*>(GetObjectProp(&Sample, "lines"));
+  auto* Read = dynamic_cast<TStrings*>(StoreObject("Lines", &Lines));
   ASSERT_NE(Read, nullptr);
   // Reading gives the object's own list, not the one that was assigned.
   EXPECT_EQ(Read, Sample.Lines());
@@ -114,19 +152,7 @@
   EXPECT_EQ(Read->Text(), "a\r\nb\r\n");
 }
 
-TEST(PublishedProperties, MisuseRaisesWithThePropertysName) {
-  TSample Sample(nullptr);
-  TComponent NotASample(nullptr);
-  // Runs an action and turns the exception into its class name and message, so one comparison
-  // checks both. If nothing is raised, the fallback text makes that comparison fail.
-  auto Message = [](auto Action) {
-    try {
-      Action();
-    } catch (const Exception& E) {
-      return E.ClassName() + ": " + E.Message();
-    }
-    return String("no exception");
-  };
+TEST_F(PublishedProperties, MisuseRaisesWithThePropertysName) {
   EXPECT_EQ(Message([&] { GetStrProp(&Sample, "Text"); }),
             "EPropertyError: Property Text does not exist");
   EXPECT_EQ(Message([&] { SetStrProp(&Sample, "Hint", "x"); }),
@@ -135,6 +161,10 @@
             "EPropertyConvertError: Invalid property type: Caption");
   EXPECT_EQ(Message([&] { GetStrProp(&Sample, "Lines"); }),
             "EPropertyConvertError: Invalid property type: Lines");
+}
+
+TEST_F(PublishedProperties, ObjectOfAnotherClassIsRefused) {
+  TComponent NotASample(nullptr);
   // The object's class is checked before the setter runs, so Source stays null.
   EXPECT_EQ(Message([&] { SetObjectProp(&Sample, "SourceReference", &NotASample); }),
             "EInvalidCast: Invalid class typecast");
